The guard for user-written conditions holds the list of readable tables twice: as names in the authorizer callback, and as lowercase literals in the query that looks up their root pages. Supporting another table means changing both places, and missing one leaves conditions on that table refused for no obvious reason. The name check is also awkward to use with the list of permitted functions, which needs a search wrapped around it. We want the readable tables stated once and name lookups done one way, with the same statements accepted and refused as today.

The guard answers the question "may a condition read this table?" in two places. The authorizer callback handles `SQLITE_READ` by comparing the table name with `{"mail", "folder"}`. `ReadsMessagesOnly` needs the same two tables again, this time as root pages, and gets them through a query whose `WHERE` clause spells out `'mail', 'folder'`. Nothing ties the two spellings together.

The cost shows up when the set of tables changes. If a third table is added only to the authorizer, reading its columns is accepted there, but its root page is missing from `pages`, so the `OpenRead` step makes `ReadsMessagesOnly` return false. If it is added only to the query, the authorizer already answers `SQLITE_DENY`. Either way the condition stays refused, and the half-finished change is hard to spot from the outside. `Connection` calls `ReadsMessagesOnly` for statements with `StatementTrust::UserCondition`, so both checks do bear on the same text.

The second awkwardness is in `IsAnyOf`. It takes a `std::initializer_list`, while the permitted functions live in a `std::array`, so the `SQLITE_FUNCTION` case cannot pass `kReadingFunctions` to it. Instead that case runs its own `std::any_of` and calls `IsAnyOf(second, {name})` with a list of one for each element. That is a search inside a search to express a single membership test.

I make `IsAnyOf` a template over the length of a `std::array<const char*, Count>` and leave its body alone. The readable tables become `kReadableTables`, and the two opcodes become `kOpeningSteps`, because a braced list no longer matches the parameter. Keeping the initializer-list version as an overload would avoid naming the opcodes, but it would also leave two forms of one helper, which is the kind of duplication I want to get rid of. With the template, the table check, the function check and the opcode check all read alike.

For the root pages I considered assembling the `IN` list from the array, or binding its names as parameters. Both need SQL text whose number of placeholders or literals follows the array's length, which is more machinery than two names deserve. Selecting `rootpage` and `tbl_name` and filtering with `IsAnyOf` is simpler and applies the same comparison as the authorizer. The price is that every row of `sqlite_master` reaches the C++ side. A schema has few rows, so I accept that. The lookup moves into a helper, `ReadablePages`, which leaves `ReadsMessagesOnly` with just its early returns and the inspection of the steps.

The comparison has to stay case-insensitive. Today the query applies `LOWER` to `tbl_name`, and `sqlite3_stricmp` ignores case too, so for these ASCII names the two agree. Suppose `sqlite_master` has rows with root page 2 for `Mail`, 5 for `folder` and 7 for `account`. The present query yields pages 2 and 5, and the filter in `ReadablePages` yields 2 and 5 as well. A plan with `OpenRead` on page 7 makes `isAllowed` false under both forms, and one on page 2 keeps it true. Because the filter uses `tbl_name` and not the name of the entry itself, an index on `mail` still counts as readable.

The function check keeps its results too. For `second` equal to `"UPPER"`, the present nested search finds `"upper"` and returns `SQLITE_OK`, and the direct call does the same. For a name outside the array, such as `"hex"`, both return `SQLITE_DENY`. A null name also ends in `SQLITE_DENY`, since `IsAnyOf` tests for null before it searches. A NULL `tbl_name` would become an empty byte array, whose `constData()` is an empty string and matches no table, just as NULL fails the `IN` test now.

Two smaller points concern order and lifetime. The early return for text starting with `EXPLAIN ` still comes before the page lookup, so such a statement causes no extra query. The lookup statement now goes back to its connection when `ReadablePages` returns, before the `EXPLAIN` of the user's text is prepared, instead of at the end of `ReadsMessagesOnly`. Its rows have been copied into the set by then, so nothing depends on it any longer. If `Prepare` yields null, the set stays empty, as it does today.

Callers should notice no difference, so tests should pin down verdicts, not structure. Useful cases are a condition that reads `mail` and one that reads `folder`, both accepted, and a row count over some other table, refused. I would add a table name in mixed case and a plan that goes through an index on `mail`, since those two exercise the filter that moves out of SQL. A permitted function written in capitals covers the simplified authorizer case.

@@ -10,6 +10,9 @@
 namespace vorn {
 namespace {
 
+// The tables that a condition may read, for the authorizer and for the look at the steps alike.
+constexpr std::array kReadableTables = {"mail", "folder"};
+
 // What a condition may call besides operators. Anything not listed, such as the engine's export and
 // extension loading functions, is refused.
 constexpr std::array kReadingFunctions = {
@@ -18,10 +21,26 @@
     "ltrim",    "max",      "min",       "nullif", "round",    "rtrim",       "strftime",
     "substr",   "sum",      "time",      "trim",   "upper",    "avg",         "replace"};
 
-bool IsAnyOf(const char* name, std::initializer_list<const char*> names) {
+// The steps by which a statement opens a table or an index to read it.
+constexpr std::array kOpeningSteps = {"OpenRead", "ReopenIdx"};
+
+template <size_t Count>
+bool IsAnyOf(const char* name, const std::array<const char*, Count>& names) {
   return name != nullptr && std::any_of(names.begin(), names.end(), [name](const char* candidate) {
            return sqlite3_stricmp(name, candidate) == 0;
          });
+}
+
+// The pages where the readable tables and their indexes begin.
+QSet<qint64> ReadablePages(Connection& connection) {
+  QSet<qint64> pages;
+  const auto entries = connection.Prepare("SELECT rootpage, tbl_name FROM sqlite_master");
+  while (entries != nullptr && entries->Next() == Statement::Step::Row) {
+    if (IsAnyOf(entries->Value(1).toByteArray().constData(), kReadableTables)) {
+      pages.insert(entries->Value(0).toLongLong());
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -37,12 +56,9 @@
     case SQLITE_SELECT:
       return SQLITE_OK;
     case SQLITE_READ:
-      return IsAnyOf(first, {"mail", "folder"}) ? SQLITE_OK : SQLITE_DENY;
+      return IsAnyOf(first, kReadableTables) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
-      return std::any_of(kReadingFunctions.begin(), kReadingFunctions.end(),
-                         [second](const char* name) { return IsAnyOf(second, {name}); })
-                 ? SQLITE_OK
-                 : SQLITE_DENY;
+      return IsAnyOf(second, kReadingFunctions) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_DENY;
   }
@@ -53,19 +69,13 @@
 bool ReadsMessagesOnly(Connection& connection, sqlite3_stmt* handle, const QByteArray& sql) {
   if (sqlite3_stmt_readonly(handle) == 0 || sqlite3_column_count(handle) == 0) return false;
   if (sql.startsWith("EXPLAIN ")) return true;  // opens nothing, and cannot be explained itself
-  QSet<qint64> pages;                           // where what may be opened begins
-  const auto allowed = connection.Prepare(
-      "SELECT rootpage FROM sqlite_master WHERE LOWER(tbl_name) IN ('mail', 'folder')");
-  while (allowed != nullptr && allowed->Next() == Statement::Step::Row) {
-    pages.insert(allowed->Value(0).toLongLong());
-  }
+  const QSet<qint64> pages = ReadablePages(connection);
   sqlite3_stmt* steps = nullptr;
   bool isAllowed = sqlite3_prepare_v2(connection.Handle(), ("EXPLAIN " + sql).constData(), -1,
                                       &steps, nullptr) == SQLITE_OK;
   while (isAllowed && sqlite3_step(steps) == SQLITE_ROW) {
     const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(steps, 1));
-    isAllowed = !IsAnyOf(opcode, {"OpenRead", "ReopenIdx"}) ||
-                pages.contains(sqlite3_column_int64(steps, 3));
+    isAllowed = !IsAnyOf(opcode, kOpeningSteps) || pages.contains(sqlite3_column_int64(steps, 3));
   }
   sqlite3_finalize(steps);
   return isAllowed;
